A mistake in the option page tables goes unnoticed today. A value row can name a control that its page's template lacks, or one of the wrong kind. A control row can repeat an id or sit in a group that is not there, and a range can have its limits the wrong way round. All of this compiles, and the window layer ignores unknown ids, so a setting quietly fails to show or save. Such mistakes should stop the build and point at the page concerned. The pages themselves must look and behave exactly as they do now.

The option pages are described twice over. A template holds one row per control, and a separate value table says which of those controls carry a policy value and how. The only link between the two is a bare integer, the control id. Both are plain aggregates, so the compiler checks that the fields have the right types and nothing about whether an id in one table means anything in the other.

That matters because the layer below is deliberately forgiving. The contract of DialogWindow says that an id the window does not have makes a setter do nothing and a getter give an empty text, 0 or -1. This is sensible for a dialog whose template leaves a control out, but it turns a typing mistake in these tables into silence. Nothing in the page definitions catches the mistake earlier: each one simply puts a template pointer and a value table side by side.

Take a concrete slip. The comment above kHid says that 1058 owns a value row in kContentsValues. Suppose that row is typed as 1085, an id that the page's template does not hold. Under the present lines the file compiles. When the page puts its values on the controls, the setter for 1085 does nothing, and when it reads them back, the getter answers 0. The box 1058 shows no policy, and a policy that was on may be taken for off. With the new lines, FindControl finds no row 1085, FitsControl returns false and FindFaultyRow(kContentsPage) returns 1085. The assertion that this result equals 0 then fails, and the file does not compile.

A second slip is in the limits. If a ranged number row has the limits 80 and 2 instead of 2 and 80, no integer lies between them, so by the meaning of kValueRanged the field would refuse whatever the user types. The present lines accept that row. AreLimitsSound compares 80 < 2, gets false, and the build stops with the id of that control as the function's result. With 2 and 80 the comparison holds and the row passes.

The tables are constexpr already, and so are the page definitions that tie them together. Everything needed to judge a row is therefore known while the file compiles. I prefer static_assert to a check in the page's constructor, because a running program could only report the fault to a user who can do nothing about it. It also leaves the window layer's tolerance as it is, which other dialogs probably rely on.

The check works on a PageDefinition and not on a single table, because that is the place where a template and its values meet. FindFaultyRow looks at the template first and at the values after it. This order helps, since a value row can only be judged against controls that are themselves in order. A page with an empty value table still has its template checked, which is what kRTFSettingsPage needs, as its definition passes an empty list.

For a control row there are two conditions. Its id has to be positive and must not have appeared earlier in the template. FindControl returns the first row with an id, so comparing that pointer with the row under examination detects a repeated id without a second table. If the row names a group, that group must exist, be of kind Group and come earlier, because ControlKind's documentation says that the rows naming a group follow it. Using >= in the pointer comparison also rejects a group that names itself.

For a value row, the control kind has to match the value kind. A check value needs a CheckBox, a slider value a Slider and a list value a DropList. The three number kinds need an Edit with kNum, and a text value needs an Edit without it. The last distinction is worth having, because a text value behind a numeric field could not take the text it is meant for. The switch names every PageValueKind there is, so a compiler that warns about missing cases will point at it when another kind appears.

Radio values need more care, since one value row stands for several buttons. PageValueKind describes Radio as a group of high buttons from the control id on, and RadioFirstYes as two buttons. HasRadioButtons therefore walks the consecutive ids and requires each to be a Radio in the same group as the first. A count below 2 is rejected too, because one button offers no choice. Without this walk, a missing second button would slip through even though the first one is present.

Not every odd-looking row is an error. An empty policy key is legitimate, because PageValue reserves it for a value that the page keeps or saves itself, so I do not test keys. A hidden control can own a value, as the comment above kHid states, so visibility plays no part either. Limits are compared only for ranged rows and sliders, since other rows may leave both numbers at 0. Controls without a value row are also accepted, because labels, buttons and fields that a page handles itself have none.

FindFaultyControl and FindFaultyRow return an id and not a bool. When an assertion fails, the source line already names the page, and a compiler that prints the operands of a failed comparison also shows the number of the faulty row. That leaves one trap: 0 means that all is well, so a row whose id is 0 would read as a success. FaultyRow maps any id that is not positive to -1, which keeps the two meanings apart for control rows and value rows alike.

I keep the assertions beside the definitions they cover, in four blocks for the analysis, output, configuration and settings pages. A single assertion over a list of all pages would be shorter, but a failure would no longer say which page is wrong. One line per page is a small price, and whoever adds a page sees the pattern right there. The assertions do not enrol a new page by themselves, so a new definition still needs its own line.

Nothing changes at run time. The tables, their order, the page codes and the makers stay as they are, and the new functions are static and serve only the assertions, so callers of the page definitions get the same objects as before. The work per page is quadratic in its rows, which is negligible for tables of a few dozen rows. The assertions do require that the tables as they stand satisfy all of these rules; I expect that they do, and the first build settles it.

A successful build is the positive test for all 25 pages. The negative cases are worth trying by hand, one at a time: a value id that the template lacks, a text row on a numeric edit, a control id used twice, a group row placed after its members, a radio row without its second button, and reversed limits. Each should stop the compilation at the assertion of the page concerned. The run-time tests of the pages should need no change.

@@ -1,6 +1,9 @@
 // The option pages as data: each page's template (one row per control, by resource id), and
 // the page's code, tab text and values. The English texts are those of the templates; the
 // dialog texts of the current language replace them when a page is shown.
+// A window ignores an id it does not have, so a mistyped row would go unnoticed while the
+// program runs. The static_asserts beside the page definitions check the tables instead: a
+// faulty row does not compile.
 #include <climits>
 #include <iterator>
 
@@ -22,6 +25,39 @@
 // still own a value row: 1058 and 1190 in kContentsValues, 2056 in kPreFormatValues and 1510 in
 // kFileGenRTFValues are all hidden.
 static constexpr unsigned kHid = kControlHidden;
+
+// ---- Checks of the templates, made while compiling ----
+
+// What the checks answer for a faulty row: its id, or -1 for an id that is not positive, as 0
+// says that every row is sound.
+static constexpr int FaultyRow(int id) { return id > 0 ? id : -1; }
+
+// The first row with the id; null for an id the template lacks.
+static constexpr const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == id) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// The first control row whose id is not positive or is taken by an earlier row, or whose group
+// is not a Group row before it; 0 when there is none.
+static constexpr int FindFaultyControl(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id <= 0 || FindControl(dialog, control.id) != &control) {
+      return FaultyRow(control.id);
+    }
+    if (control.group != 0) {
+      const ControlTemplate* group = FindControl(dialog, control.group);
+      if (group == nullptr || group->kind != CK::Group || group >= &control) {
+        return FaultyRow(control.id);
+      }
+    }
+  }
+  return 0;
+}
 
 // ---- Analysis policies ----
 
@@ -497,6 +533,73 @@
 };
 
 // ---- Values ----
+
+// Whether count radios of one group have the ids from firstId on; one button is no choice.
+static constexpr bool HasRadioButtons(const DialogTemplate& dialog, int firstId, int count) {
+  const ControlTemplate* first = FindControl(dialog, firstId);
+  for (int i = 0; i < count; ++i) {
+    const ControlTemplate* button = FindControl(dialog, firstId + i);
+    if (button == nullptr || button->kind != CK::Radio || button->group != first->group) {
+      return false;
+    }
+  }
+  return count >= 2;
+}
+
+// Whether the template has the value's control, and of the kind that the value needs.
+static constexpr bool FitsControl(const DialogTemplate& dialog, const PageValue& value) {
+  const ControlTemplate* control = FindControl(dialog, value.controlId);
+  if (control == nullptr) {
+    return false;
+  }
+  const bool takesNumber = (control->flags & kNum) != 0;
+  switch (value.kind) {
+    case VK::Check:
+    case VK::InvertedCheck:
+      return control->kind == CK::CheckBox;
+    case VK::Number:
+    case VK::NumberUnset:
+    case VK::NumberFloored:
+      return control->kind == CK::Edit && takesNumber;
+    case VK::Text:
+      return control->kind == CK::Edit && !takesNumber;
+    case VK::Radio:
+      return HasRadioButtons(dialog, value.controlId, value.high);
+    case VK::RadioFirstYes:
+      return HasRadioButtons(dialog, value.controlId, 2);
+    case VK::Slider:
+      return control->kind == CK::Slider;
+    case VK::DropList:
+      return control->kind == CK::DropList;
+  }
+  return false;
+}
+
+// Whether a ranged number or a slider has its lower limit below its upper one.
+static constexpr bool AreLimitsSound(const PageValue& value) {
+  const bool limited = (value.flags & kValueRanged) != 0 || value.kind == VK::Slider;
+  return !limited || value.low < value.high;
+}
+
+// The first faulty row of a page: of its template, else of its values, where a control may have
+// one row at most; 0 when there is none. An empty policy key is no fault.
+static constexpr int FindFaultyRow(const PageDefinition& page) {
+  const int faultyControl = FindFaultyControl(*page.dialog);
+  if (faultyControl != 0) {
+    return faultyControl;
+  }
+  for (const PageValue& value : page.values) {
+    if (!FitsControl(*page.dialog, value) || !AreLimitsSound(value)) {
+      return FaultyRow(value.controlId);
+    }
+    for (const PageValue& other : page.values) {
+      if (&other != &value && other.controlId == value.controlId) {
+        return FaultyRow(value.controlId);
+      }
+    }
+  }
+  return 0;
+}
 
 // Saved in this order, as the page saves them (a page class inserts its records).
 static constexpr unsigned kUpd = kValueUpdatesControls;
@@ -810,6 +913,17 @@
 constexpr PageDefinition kTabAnalPage = {
     "TabAnalPage", 39, 455, kPageTabAnal, &kTabAnalTemplate, kTabAnalValues,
     &MakePage<TabAnalPage>};
+
+// Every page has its line in one of these blocks; a new page needs one too.
+static_assert(FindFaultyRow(kLookForPage) == 0);
+static_assert(FindFaultyRow(kAnalysisPage) == 0);
+static_assert(FindFaultyRow(kBulletsPage) == 0);
+static_assert(FindFaultyRow(kHeadingPage) == 0);
+static_assert(FindFaultyRow(kContentsPage) == 0);
+static_assert(FindFaultyRow(kFileStructPage) == 0);
+static_assert(FindFaultyRow(kPreFormatPage) == 0);
+static_assert(FindFaultyRow(kTabAnalPage) == 0);
+
 // The output-page definitions from here through kRTFSettingsPage leave the last field out.
 // OutputPages.h declares MakeOutputPage, which makes the page object for one of the output sheet's
 // definitions.
@@ -833,6 +947,16 @@
 // positions_, margins_ and encoding_.
 constexpr PageDefinition kRTFSettingsPage = {
     "RTFSettingsPage", 9, 590, kPageRTFSettings, &kRTFSettingsTemplate, {}};
+
+static_assert(FindFaultyRow(kHyperlinksPage) == 0);
+static_assert(FindFaultyRow(kFileGenRTFPage) == 0);
+static_assert(FindFaultyRow(kFontPage) == 0);
+static_assert(FindFaultyRow(kMakeHelpPage) == 0);
+static_assert(FindFaultyRow(kPreProPage) == 0);
+static_assert(FindFaultyRow(kRTFDocumentPage) == 0);
+static_assert(FindFaultyRow(kRTFFormatPage) == 0);
+static_assert(FindFaultyRow(kRTFSettingsPage) == 0);
+
 // None of the configuration-file pages lists values. Their Create functions make page objects that
 // keep the files and choices themselves.
 constexpr PageDefinition kLinkDictPage = {
@@ -841,6 +965,12 @@
 constexpr PageDefinition kTDFPage = {"TDFPage", 42, 337, kPageTDF, &kTDFTemplate, {}, CreateTDFPage};
 constexpr PageDefinition kTextSubsPage = {
     "TextSubsPage", 51, 352, kPageTextSubs, &kTextSubsTemplate, {}, CreateTextSubsPage};
+
+static_assert(FindFaultyRow(kLinkDictPage) == 0);
+static_assert(FindFaultyRow(kSDFPage) == 0);
+static_assert(FindFaultyRow(kTDFPage) == 0);
+static_assert(FindFaultyRow(kTextSubsPage) == 0);
+
 constexpr PageDefinition kSettingsDragPage = {
     "SettingsDragPage", 32, 520, kPageSettingsDrag, &kSettingsDragTemplate, {},
     CreateSettingsDragPage};
@@ -858,3 +988,9 @@
 constexpr PageDefinition kSettingsPolicyPage = {
     "SettingsPolicyPage", 37, 545, kPageSettingsPolicy, &kSettingsPolicyTemplate, {},
     CreateSettingsPolicyPage};
+
+static_assert(FindFaultyRow(kSettingsDragPage) == 0);
+static_assert(FindFaultyRow(kSettingsDocoPage) == 0);
+static_assert(FindFaultyRow(kSettingsViewerPage) == 0);
+static_assert(FindFaultyRow(kSettingsMessagesPage) == 0);
+static_assert(FindFaultyRow(kSettingsPolicyPage) == 0);
